A Thread's owner can start, join or stop it while another thread calls interrupt(), but these calls access the held run without synchronisation, so an interrupt that lands at the wrong moment is a data race. A body that stops, joins or destroys its own Thread right after it begins can also get there before start() has recorded the run, and then the call does nothing. Make both situations well defined. An interrupt during start() should reach the new body once its run is held. The captures of a finished body should still be released by join(), or by the thread itself after it was let go.

The member at the centre of this is run_, a plain std::shared_ptr. In the present code start() assigns it, join() resets it, and interrupt() tests it against nullptr and then dereferences it. The class documents interrupt() as callable from any thread, while the other operations belong to the owner. So one thread can write run_ while another reads it, and nothing orders the two accesses.

Here is a concrete case. The owner is in join(), the body returns, pthread_join gives 0 and exitCode_ becomes 0. A second thread is inside interrupt() and has just found run_ non-null. The owner now executes run_.reset(). The second thread evaluates run_->notifier on a pointer that is being changed under it. Whether the event gets set, or something worse happens, depends on timing alone. The interrupt is pointless at that moment, but it is a legal call and should be harmless.

There is a second ordering problem in start(). It calls pthread_create first and moves the local run into run_ afterwards. The new thread can already be executing the body between those two steps. A body may stop or join its own Thread, and join() has a branch for exactly that, but the branch is only reached when run_ is non-null.

Take a body whose first statement is thread.stop(). If it runs before the assignment, run_ is still nullptr and stop() returns at once. Then start() stores the run, and isStarted() answers true for a thread that believes it has been let go. If the body destroys the Thread instead, start() goes on to assign a member of an object that no longer exists. With slightly different timing, the same program takes the detach branch and works.

For the second problem, the run has to be held before the thread is created. Once pthread_create succeeds, start() must not touch the Thread again, because the body may already have ended its lifetime. It can still use its local run and threadsRun, which are independent of the object. If creation fails, start() clears run_ again, so isStarted() is false afterwards, as it is today.

I considered a start gate instead, an Event on which the new thread waits until run_ has been stored. That costs another system object per run and a wait on every start, and it adds a failure path on the new thread. Storing the pointer earlier needs none of this, because pthread_create already orders the earlier writes before the body.

For the first problem, every access to run_ goes through two static functions on Run, heldBy() and hold(). Both take one mutex at namespace scope. Run is a nested struct defined here, so it may reach the private member and the class declaration does not change. The mutex is shared by every Thread in the process, but it is held only while a shared_ptr is copied or swapped, so I do not expect contention to matter.

The free functions std::atomic_load and std::atomic_store for shared_ptr would also do the job. They are deprecated from C++20 on, and they make it easy to miss one plain access to run_. A mutex behind two named functions is easier to check by reading. It also lets me state that no Run is freed under the lock: hold() swaps the old pointer into its parameter, which is destroyed after the lock_guard.

Inside interrupt(), the copy returned by heldBy() keeps the notifier alive until set() has returned. In the first example, the interrupting thread now gets either an empty pointer, and does nothing, or its own reference to the finished Run, whose event it sets to no effect. The owner's join() records exit code 0 in both cases.

It is tempting to have join() take the run out of run_ at the start, so that a single exchange decides who owns it. That would be wrong. While the owner waits in pthread_join, another thread may have to interrupt the body, possibly as the only way to make it end. So run_ has to stay set during the wait and is cleared only after it, and I put a comment there to say so.

Extra references have a side effect that needs care. An interrupting thread can now hold the last reference to a Run, and destroying the Run there would also destroy the body's captures, at an unexpected time and on an unrelated thread. To avoid that, join() clears run->body itself after pthread_join has succeeded and run_ has been cleared. The failure path of start() does the same. What an interrupting thread may free late is then only the notifier and an empty function.

The let-go case needs a matching step on the running thread. There join() cannot clear the body, because the body is still executing. It sets letGo on the Run, and threadProc checks that flag after the body has returned or thrown and clears the body there. The flag is written and read on the same thread, so it needs no lock. I do not clear the body in threadProc for ordinary runs, since that would move the destruction of captures from the joining owner to the worker. The comment at the top of threadProc calls its reference the last one, which will no longer always hold, so it has to be reworded.

With these changes the stop-first body behaves the same on every schedule. run_ is already set, isOwnThread() is true, the thread detaches itself, letGo becomes true and isStarted() is false. exitCode_ is not written on that branch. One other difference can be noticed by callers: an interrupt that arrives while pthread_create is still in progress finds the new run and is pending when the body reaches its first interruption point. Today it finds nullptr and is lost.

Tests should pin down three things. A body that calls stop() as its first action, repeated many times, should always leave isStarted() false once it has signalled that stop() returned. A loop of start() and stop() with a second thread calling interrupt() throughout should run clean, ideally under a thread sanitizer. A body that captures a shared_ptr should have released it by the time join() returns, even with interrupts arriving concurrently, and a refused creation should release it before start() returns.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #if defined(__GLIBCXX__)
@@ -22,12 +23,35 @@
 
 std::atomic<int> creationFailureForTesting{0};
 
+// Guards the run_ of every Thread. Held only to copy or swap that pointer,
+// so one for the whole process is enough.
+std::mutex heldRunMutex;
+
 }  // namespace
 
 struct Thread::Run {
     ThreadNotifier notifier;
     Thread::Body body;
     pthread_t id{};
+    // The body let its own thread go; used on that thread only.
+    bool letGo = false;
+
+    // The owner changes run_ while interrupt() may read it from any thread,
+    // so it is reached through these two functions only.
+
+    // The run that `owner` holds, or null. The copy keeps it alive even if
+    // `owner` releases it meanwhile.
+    static std::shared_ptr<Run> heldBy(const Thread& owner) {
+        const std::lock_guard<std::mutex> lock(heldRunMutex);
+        return owner.run_;
+    }
+
+    // Makes `owner` hold `run` (null: nothing). The run held before leaves in
+    // the parameter, which is destroyed after the lock is released.
+    static void hold(Thread& owner, std::shared_ptr<Run> run) {
+        const std::lock_guard<std::mutex> lock(heldRunMutex);
+        owner.run_.swap(run);
+    }
 };
 
 namespace {
@@ -67,46 +91,60 @@
 }
 
 void Thread::start(Body body) {
-    if (run_ != nullptr) stop();
+    if (isStarted()) stop();
     // A fresh notifier per run: the new body begins uninterrupted.
     auto run = std::make_shared<Run>();
     run->body = std::move(body);
     auto threadsRun = std::make_unique<std::shared_ptr<Run>>(run);
+    // Held before the thread exists: the body may stop, join or destroy this
+    // object at once, so after a successful creation only locals are used.
+    Run::hold(*this, run);
     int failure = creationFailureForTesting.load(std::memory_order_relaxed);
     if (failure == 0) failure = pthread_create(&run->id, nullptr, &Thread::threadProc, threadsRun.get());
-    if (failure != 0) return;  // the body never runs; stop, join and the destructor return at once
-    threadsRun.release();      // the new thread owns it now
-    run_ = std::move(run);
+    if (failure == 0) {
+        threadsRun.release();  // the new thread owns it now
+        return;
+    }
+    // The body never runs; stop, join and the destructor return at once.
+    Run::hold(*this, nullptr);
+    run->body = nullptr;  // here, even if an interrupt() still has the run
 }
 
 void Thread::interrupt() {
-    if (run_ != nullptr) run_->notifier.interruptEvent_.set();
+    // The copy keeps the notifier alive if the owner joins meanwhile.
+    const std::shared_ptr<Run> run = Run::heldBy(*this);
+    if (run != nullptr) run->notifier.interruptEvent_.set();
 }
 
-bool Thread::isOwnThread() const { return currentRun == run_.get(); }
+bool Thread::isOwnThread() const { return currentRun == Run::heldBy(*this).get(); }
 
 void Thread::join() {
-    if (run_ == nullptr) return;
+    const std::shared_ptr<Run> run = Run::heldBy(*this);
+    if (run == nullptr) return;
     if (isOwnThread()) {
         // Nobody is left to wait for this thread: it frees its own system
-        // resources when it ends, and its Run through its own reference.
+        // resources when it ends, and threadProc releases the body.
         pthread_detach(pthread_self());
-        run_.reset();
+        run->letGo = true;
+        Run::hold(*this, nullptr);
         return;
     }
     void* result = nullptr;
-    if (pthread_join(run_->id, &result) != 0) return;
+    // Still held during the wait, so that interrupt() can end it.
+    if (pthread_join(run->id, &result) != 0) return;
     exitCode_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
-    run_.reset();
+    Run::hold(*this, nullptr);
+    // An interrupt() may still have the run; what the body captured goes now.
+    run->body = nullptr;
 }
 
 void Thread::stop() {
-    if (run_ == nullptr) return;
+    if (!isStarted()) return;
     interrupt();
     join();
 }
 
-bool Thread::isStarted() const { return run_ != nullptr; }
+bool Thread::isStarted() const { return Run::heldBy(*this) != nullptr; }
 
 uint32_t Thread::getExitCode() const { return exitCode_; }
 
@@ -115,8 +153,8 @@
 }
 
 void* Thread::threadProc(void* run) {
-    // Held to the end: when the owner let the thread go, this is the last
-    // reference, and the body is released here, after it returned.
+    // Held to the end: once the thread was let go, no Thread keeps the Run
+    // alive for the body that still uses it.
     const std::shared_ptr<Run> self =
         std::move(*std::unique_ptr<std::shared_ptr<Run>>(static_cast<std::shared_ptr<Run>*>(run)));
     currentRun = self.get();
@@ -135,6 +173,9 @@
         exitCode = kExitFailure;
     }
     currentRun = nullptr;
+    // Nobody joins a thread that was let go, so its body is released here, even
+    // if a start() or an interrupt() on another thread still has the run.
+    if (self->letGo) self->body = nullptr;
     return reinterpret_cast<void*>(static_cast<uintptr_t>(exitCode));
 }
 
